Saving the archive to open can destroy the setting it is meant to update. writeStartupFile empties avvio.ini before it writes, so a full disk or a dropped connection leaves an empty or cut line, and the next start fails or opens the wrong archive. Where the program folder lets the file be replaced, a failed save must keep the previous path; elsewhere saving must work as it does today. A path containing a line feed, which reads back cut short, should be refused with ErrControlCharacters. A read that fails midway should report ErrDiskOrNetwork, not an empty file or partial path.

avvio.ini holds one thing that matters, the path of the archive to open, and writeStartupFile puts that path at risk every time it saves. It opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so the old line is gone as soon as open succeeds. Only then does it call write and flush, and either of them can fail. The function does throw ErrDiskOrNetwork in that case, but by then the previous path no longer exists anywhere on the disk.

A concrete case shows the damage. Suppose avvio.ini contains C:\dati\a.mdb and the user switches to D:\b.mdb, which makes a line of ten bytes with its CRLF. If the disk accepts none of them, the caller gets ErrDiskOrNetwork and the file is left with zero bytes. The next readStartupFile finds empty content and throws ErrPastEndOfFile. If the disk accepts only four bytes, the file holds D:\b, and the next read returns that as if it were a valid archive path. The second outcome is worse, because no error mentions it.

The cure is to avoid touching the old file until the new content is complete. QSaveFile from Qt Core, which the file already depends on, does this: it writes to a temporary file in the same folder and renames it over the target in commit. If the object is destroyed without a commit, the temporary file is discarded. In the example above, the failed write now still throws ErrDiskOrNetwork, but avvio.ini still says C:\dati\a.mdb and the next start opens that archive.

I also consider keeping the present open call, reading the old bytes beforehand and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process is killed between the truncation and the write. Replacing the file by rename covers both situations, so it is the better main route.

The rename has a cost, because it needs rights that the present code does not need. An installation may let users change avvio.ini itself but create nothing in the program folder, and saving works there today. It may also allow a new file but refuse to replace the old one. I therefore keep the present way of writing as overwriteFile and use it when replaceFile returns false. In such a folder the save is no safer than before, but it does not stop working, and the task asks for exactly that.

The fallback must not run after a failed write, because truncating the old file at that moment would bring the original problem back. So replaceFile distinguishes the two kinds of failure. When the temporary file cannot be opened, it returns false. When write or flush fails, it throws ErrDiskOrNetwork, and avvio.ini has not been touched. When commit fails, it returns false only if error() is QFileDevice::RenameError, and it throws for any other cause. I call flush explicitly before commit so that a buffered write that fails is reported as a write failure and cannot be confused with a refused rename.

The errors callers get for a file that cannot be opened stay the same. If avvio.ini is read-only or the folder is missing, QSaveFile fails to open, overwriteFile then fails to open as well, and ErrPermissionDenied is thrown as now. I also send any existing target that is not an ordinary file straight to overwriteFile, because a directory or a device reached through a link is not something to replace by rename. A directory still ends in ErrPermissionDenied that way.

There is a second way in which a save loses the path, and it needs no failure at all. The file format is a single line, and readStartupFile keeps only the text before the first line feed. File systems on Unix allow a line feed in a name, so saving /dati/uno, a line feed and due.mdb succeeds today, and reading returns /dati/uno. The good entry has been replaced by one that names something else. I refuse such a path before any file is opened, so the previous entry survives. The program already has ErrControlCharacters, which stands for a line break or another control character in a file name, so no new number is needed.

I limit that check to the line feed. A carriage return within the path comes back intact, because the reader cuts at the line feed and removes only one trailing CR, which is the one the writer added. Refusing more characters would reject paths that are saved and read correctly today, and that is not needed to keep the setting whole.

The reading side has a matching weakness. readStartupFile calls readAll and then looks only at whether the result is empty. QIODevice::readAll has no way to report an error through its return value, so a read that fails at once looks like an empty file and gives ErrPastEndOfFile. A read that fails later gives whatever arrived first, possibly half a path. I check file.error() right after readAll and throw ErrDiskOrNetwork. The check stands before the isEmpty test, because otherwise an immediate failure would still be reported as an empty file. A file that really is empty sets no error and keeps ErrPastEndOfFile.

Some side effects of the rename deserve a thought. The saved avvio.ini is a new file, so a hard link to the old one no longer follows it. On Windows the rename is probably refused while another process has the file open, and in that case the RenameError branch leads to the in-place write, which is what happens today. The stored bytes do not change: the path in UTF-8 followed by CRLF.

The tests can use setProgramFolderForTests with a temporary folder. They should pin down that saving over an existing longer path leaves exactly the new line, that a saved path reads back unchanged, and that no other file remains in the folder afterwards. A path with a line feed should throw ErrControlCharacters and leave the earlier path readable. A folder without write permission that holds a writable avvio.ini should still accept a save, and this case has to be skipped when the tests run as root.

A failed write is harder to provoke in a portable way. On Linux, a file size limit on the process or a very small file system would do it, and the assertion is that ErrDiskOrNetwork is thrown while readStartupFile still returns the old path. The comments on both functions and the one at the top also need to state the new behaviour, since they list which failure gives which number.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's file locations from the program folder, which tests can replace. It also
- * reads and writes avvio.ini, whose first line names the archive to open. Failures are thrown as
+ * reads and writes avvio.ini, whose first line names the archive to open. A save that fails keeps
+ * the previous line wherever the folder lets the file be replaced. Failures are thrown as
  * store::DbError numbers, so callers handle them as they handle database errors.
  */
 #include "shell/Paths.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace paths {
 namespace {
@@ -23,6 +25,45 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Writes `content` to a new file beside `path` and renames it over `path` once it is complete, so
+// a failure leaves the old file as it was. False when the folder refuses the new file or the
+// rename, or when `path` is not an ordinary file. A failed write throws ErrDiskOrNetwork.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a commit, the destructor discards the new file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        throw store::DbError(store::ErrDiskOrNetwork);
+    }
+    if (file.commit()) {
+        return true;
+    }
+    if (file.error() != QFileDevice::RenameError) {
+        throw store::DbError(store::ErrDiskOrNetwork);
+    }
+    return false;
+}
+
+// Writes `content` over the file itself, which needs no rights on the folder. The old content is
+// lost even when the write fails, so this is only for files that replaceFile cannot replace.
+void overwriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throw store::DbError(store::ErrPermissionDenied);
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        throw store::DbError(store::ErrDiskOrNetwork);
+    }
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
 QString startupFilePath() { return join(programFolder(), QStringLiteral("avvio.ini")); }
 
 // Missing gives ErrFileNotFound, unopenable gives ErrPermissionDenied and empty gives
-// ErrPastEndOfFile. Only the first line is kept, without a trailing CR, decoded as UTF-8:
+// ErrPastEndOfFile. A read that fails midway gives ErrDiskOrNetwork, never a part of the path.
+// Only the first line is kept, without a trailing CR, decoded as UTF-8:
 // "C:\a.mdb\r\nxx" gives "C:\a.mdb".
 QString readStartupFile()
 {
@@ -81,6 +123,10 @@
         throw store::DbError(store::ErrPermissionDenied);
     }
     const QByteArray content = file.readAll();
+    // After a failure readAll returns what it got so far, which may be nothing or half a path.
+    if (file.error() != QFileDevice::NoError) {
+        throw store::DbError(store::ErrDiskOrNetwork);
+    }
     if (content.isEmpty()) {
         throw store::DbError(store::ErrPastEndOfFile);
     }
@@ -95,17 +141,19 @@
     return QString::fromUtf8(line);
 }
 
-// Replaces the whole file with one CRLF-terminated line. A short write or a failed flush throws
-// ErrDiskOrNetwork.
+// Replaces the whole file with one CRLF-terminated line. Unopenable gives ErrPermissionDenied, and
+// a short write or a failed flush gives ErrDiskOrNetwork. A path with a line feed, which
+// readStartupFile would cut there, gives ErrControlCharacters and leaves the file untouched.
 void writeStartupFile(const QString& archivePath)
 {
-    QFile file(startupFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw store::DbError(store::ErrPermissionDenied);
+    if (archivePath.contains(QLatin1Char('\n'))) {
+        throw store::DbError(store::ErrControlCharacters);
     }
+    const QString path = startupFilePath();
     const QByteArray line = archivePath.toUtf8() + "\r\n";
-    if (file.write(line) != line.size() || !file.flush()) {
-        throw store::DbError(store::ErrDiskOrNetwork);
+    // Users may have the right to change the file but not to create another one beside it.
+    if (!replaceFile(path, line)) {
+        overwriteFile(path, line);
     }
 }
 
